When the administrator fills in the form for a new user, the OK button stays grey until the entries are complete, but nothing says which entry is missing or that the two passwords differ. Clicking OK can also do nothing at all: when the passwords differ only by blanks at their ends, the click is ignored without a word. Please have the form say at all times what still prevents OK, and explain both that case and a password refused by the rules, putting the focus back in the password field. The conditions for accepting the entries must not change.

The weakness is in how EditChange reports its result. It evaluates five conditions joined by && and passes the single boolean to FBtnOK->SetEnabled. The reason for a refusal is known while the expression is evaluated, and then it is lost. The user sees a grey button and has to guess which of the entries is at fault.

Some of those conditions are hard to guess. A login must have at least LongueurMinLogin characters, which is 2, and it is measured after Rogner. A login of "a" followed by a space therefore looks like two characters but counts as one. The two passwords are probably masked on screen, so a typing slip in one of them cannot be seen either.

BtnOKClick has a second silent case. EditChange compares the trimmed passwords, while BtnOKClick compares them as typed and returns at once when they differ. With "secret12 " in the password field and "secret12" in the confirmation, the trimmed texts are equal, so the button is enabled if the other entries are fine. The click then sets mrNone and returns, and nothing happens on the screen.

The last refusal, by the password rules, does better because the list is redrawn with its marks. Still, no sentence says that the password has been refused, and the focus is not sent back to the field that has to be retyped. The refusal for blanks at either end already does that with DonnerFocusSiPossible(FEditMotDePasse), so the other two refusals ought to behave the same way.

I want one status line at the bottom of FPanelMessages, below the place where the rules appear. A hint on the OK button would take less room, but the user would have to hover over a disabled button to find it. A message box suits an answer to a click, as with the existing blanks message, but it cannot follow typing. A label that is always present covers both needs.

The important design point is that the button and the text must not be able to disagree. If I kept the boolean expression and wrote a separate description beside it, a later change to one could miss the other. So DecrireBlocage produces the text from the trimmed entries, and EditChange enables the button exactly when that text is empty. The five entries travel in a small TSaisieRognee structure, which keeps the trimming in EditChange.

The acceptance conditions have to come out the same. An empty name, an empty first name and a login shorter than 2 each add an item, as does an empty password. An empty confirmation adds an item too, and two non-empty passwords that differ add a sentence. The text is therefore empty only when the password is not empty and equals its confirmation, with the three other entries in order, which is the same condition as today's expression.

I compare the passwords only when both are present. Otherwise, a user who has typed the password and not yet reached the confirmation would read that the two differ, when the useful information is that the confirmation is still missing. During the typing of the confirmation the sentence does appear until the last character, which is accurate, since the button is disabled for that very reason.

Take a name filled in, an empty first name, a login of "a " and the passwords "secret12" and "secret1". Today the only result is a disabled button. With the new lines the button is still disabled, and the label reads "Reste à saisir : le prénom, un identifiant d'au moins 2 caractères. Les deux saisies du mot de passe sont différentes." Once the first name is given, the login becomes "ab" and the confirmation becomes "secret12", the text is empty and the button is enabled.

For "secret12 " against "secret12", the button remains enabled as it is now, because I leave the trimmed comparison alone. The click still keeps the form open, but it now writes that the two entries differ only by blanks at the start or the end, and it moves the focus to the password field. I do not disable the button in this case, since that would change when it is available. The next change in any field runs EditChange, which replaces the sentence.

The label needs to be reachable from EditChange and BtnOKClick, and the class is declared in a header that I want to leave alone. The form owns the label, so giving it a name and finding it with FindComponent is enough. AfficherEtat is the single place that does this lookup. The constructor creates the label before it connects any OnChange handler, so the lookup cannot come too early.

The initial state matters as well. An explicit SetEnabled(false) in the constructor would leave the label blank on an empty form, and setting an empty text on an empty field probably does not run OnChange. I call EditChange at the end of the constructor instead. The empty fields give a disabled button as before, together with the full list of what is expected. The call comes after the final SetBounds because the text wraps to the width of the panel.

On layout, the label is aligned to the bottom of the panel with AutoSize and WordWrap, so it grows upwards when the sentence takes several lines. An empty caption leaves it in place without drawing any words, so I need no visibility handling. The rules list is probably short enough to leave room above it, but that should be checked on screen with the maximum number of rules. The new texts are TChaineRessource constants like the form's other texts, kept in this file because this form alone uses them.

A test should construct the form, find the label by its name, and check that it starts with the whole list while the button is disabled. It should then fill in the fields one at a time and check that the button is enabled exactly when the caption is empty. Two more cases deserve a check after a click: passwords that differ by one trailing space, and a password that breaks a rule. Both must leave the modal result at mrNone and show their own sentence. An accepted password must still give mrOk.

@@ -2,9 +2,10 @@
  * Builds the form entirely in code and runs it modally for SaisirNouvelUtilisateur, which prefills
  * the fields, waits, and copies them back when the form ends with mrOk. The constructor creates
  * and stacks the controls; FormShow then does what needs final sizes: the form's height, the place
- * of the link and the list of password rules. While the user types, EditChange only decides
- * whether the OK button is enabled. The password rules are checked in BtnOKClick, which alone can
- * end the form with mrOk.
+ * of the link and the list of password rules. While the user types, EditChange decides whether the
+ * OK button is enabled and writes in the status line, at the bottom of the message panel, what
+ * still prevents it. The password rules are checked in BtnOKClick, which alone can end the form
+ * with mrOk and which explains its refusals.
  */
 #include "gui/authentification/FicheCreationNouvelUtilisateur.h"
 
@@ -19,6 +20,8 @@
 
 #include "noyau/texte/Chaine.h"
 #include "plateforme/Format.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,31 @@
 constexpr Integer MargeDroiteEdits = 15;
 constexpr Integer LongueurMinLogin = 2;
 constexpr Integer PlaceEnBas = 100000;
+
+// The form finds its status line by this name.
+const String NomLabelEtat = u"LabelEtat"_s;
+
+// The texts of the status line, used by this form alone.
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ResteASaisir{
+    u"Reste à saisir :", u"FicheCreationNouvelUtilisateur_RS_ResteASaisir"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ManqueNom{
+    u"le nom", u"FicheCreationNouvelUtilisateur_RS_ManqueNom"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ManquePrenom{
+    u"le prénom", u"FicheCreationNouvelUtilisateur_RS_ManquePrenom"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ManqueLogin_D{
+    u"un identifiant d'au moins %d caractères", u"FicheCreationNouvelUtilisateur_RS_ManqueLogin_D"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ManqueMotDePasse{
+    u"le mot de passe", u"FicheCreationNouvelUtilisateur_RS_ManqueMotDePasse"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ManqueConfirmation{
+    u"la confirmation du mot de passe", u"FicheCreationNouvelUtilisateur_RS_ManqueConfirmation"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_SaisiesDifferentes{
+    u"Les deux saisies du mot de passe sont différentes.", u"FicheCreationNouvelUtilisateur_RS_SaisiesDifferentes"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_BlancsDifferents{
+    u"Les deux saisies du mot de passe ne diffèrent que par des espaces au début ou à la fin.",
+    u"FicheCreationNouvelUtilisateur_RS_BlancsDifferents"};
+constexpr TChaineRessource FicheCreationNouvelUtilisateur_RS_ReglesNonRespectees{
+    u"Le mot de passe ne respecte pas les règles marquées d'une croix.",
+    u"FicheCreationNouvelUtilisateur_RS_ReglesNonRespectees"};
 
 // Below the controls already aligned in AParent.
 void AlignerEnHaut(TControl& AControle, TWinControl* AParent, Integer AMargeDroite) {
@@ -45,6 +73,59 @@
   AControle.Margins() = {AdapterDPIEcran(MargeGauche), AdapterDPIEcran(3), AdapterDPIEcran(AMargeDroite),
                          AdapterDPIEcran(3)};
   AControle.SetAlignWithMargins(true);
+}
+
+// The five entries without the blanks at their ends.
+struct TSaisieRognee {
+  String Nom;
+  String Prenom;
+  String Login;
+  String MotDePasse;
+  String Confirmation;
+};
+
+// The entries still to be typed, in the order of the fields.
+QStringList ListerManques(const TSaisieRognee& ASaisie) {
+  QStringList Manques;
+  if (ASaisie.Nom.isEmpty()) Manques.append(FicheCreationNouvelUtilisateur_RS_ManqueNom.Chaine());
+  if (ASaisie.Prenom.isEmpty()) Manques.append(FicheCreationNouvelUtilisateur_RS_ManquePrenom.Chaine());
+  if (ASaisie.Login.size() < LongueurMinLogin)
+    Manques.append(Format(FicheCreationNouvelUtilisateur_RS_ManqueLogin_D.Chaine(), {LongueurMinLogin}));
+  if (ASaisie.MotDePasse.isEmpty()) Manques.append(FicheCreationNouvelUtilisateur_RS_ManqueMotDePasse.Chaine());
+  if (ASaisie.Confirmation.isEmpty()) Manques.append(FicheCreationNouvelUtilisateur_RS_ManqueConfirmation.Chaine());
+  return Manques;
+}
+
+// Why the OK button has to stay disabled; empty when it may be enabled.
+String DecrireBlocage(const TSaisieRognee& ASaisie) {
+  QStringList Phrases;
+  const QStringList Manques = ListerManques(ASaisie);
+  if (!Manques.isEmpty()) {
+    const String Liste = Manques.join(u", "_s);
+    Phrases.append(FicheCreationNouvelUtilisateur_RS_ResteASaisir.Chaine() + u" "_s + Liste + u"."_s);
+  }
+  // Compared only when both are there: an empty one is already listed as missing.
+  if (!ASaisie.MotDePasse.isEmpty() && !ASaisie.Confirmation.isEmpty() && ASaisie.MotDePasse != ASaisie.Confirmation)
+    Phrases.append(FicheCreationNouvelUtilisateur_RS_SaisiesDifferentes.Chaine());
+  return Phrases.join(u" "_s);
+}
+
+// The status line, at the bottom of AParent and owned by AFiche. It grows upwards with its wrapped
+// text, and stays in place without any words when there is nothing to say.
+void CreerLabelEtat(TComponent* AFiche, TWinControl* AParent) {
+  TZvLabel* const LabelEtat = new TZvLabel(AFiche);
+  LabelEtat->SetName(NomLabelEtat);
+  LabelEtat->SetParent(AParent);
+  LabelEtat->SetAutoSize(true);
+  LabelEtat->SetWordWrap(true);
+  LabelEtat->SetAlign(TAlign::alBottom);
+  LabelEtat->Margins() = {0, AdapterDPIEcran(3), AdapterDPIEcran(3), AdapterDPIEcran(3)};
+  LabelEtat->SetAlignWithMargins(true);
+}
+
+// Replaces the text of the status line made by CreerLabelEtat for the same form.
+void AfficherEtat(const TComponent& AFiche, const String& ATexte) {
+  dynamic_cast<TZvLabel&>(*AFiche.FindComponent(NomLabelEtat)).SetCaption(ATexte);
 }
 
 }  // namespace
@@ -95,6 +176,8 @@
   FPanelMessages->Margins() = {AdapterDPIEcran(MargeGauche), 0, 0, 0};
   FPanelMessages->SetAlignWithMargins(true);
   FPanelMessages->SetTabOrder(1);
+  // Made before the fields get their OnChange, which writes in it.
+  CreerLabelEtat(this, FPanelMessages);
 
   // Placed before the fields so that it sits above them once AffecterExplication makes it visible;
   // until then it is hidden.
@@ -142,7 +225,6 @@
   FBtnOK->SetCaption(FicheCreationNouvelUtilisateur_RS_Valider.Chaine());
   FBtnCancel->SetCaption(FicheCreationNouvelUtilisateur_RS_Annuler.Chaine());
   FLienPolitique->SetParent(this);
-  FBtnOK->SetEnabled(false);
   // Leaves the message panel as wide as the confirmation label. With a label of 280, a column of
   // 297 and a margin of 10, the client width is 587.
   const Integer LargeurClientVoulue = FLblConfirmationMDP->Width() + FPanelMotDePasse->Width() +
@@ -151,6 +233,9 @@
   // the wanted client width.
   TCustomForm::SetBounds(Left(), Top(), LargeurClientVoulue + Width() - ClientWidth(), Height());
   OnShow = [this](TObject*) { FormShow(); };
+  // The fields are empty: disables the OK button and lists what is expected. Done once the width is
+  // final, since the status line wraps its text to the width of the message panel.
+  EditChange();
 }
 
 // To be called before the form is shown: the wrapped text pushes the fields down, and FormShow
@@ -189,20 +274,30 @@
 }
 
 // Compares trimmed texts, so blanks alone count as empty and a login of "a" plus a space is too
-// short. The password rules are not tested here, so an enabled button does not mean an acceptable
-// password.
+// short. The button is enabled exactly when the status line has nothing to say, so the two cannot
+// disagree. The password rules are not tested here, so an enabled button does not mean an
+// acceptable password.
 void TFicheCreationNouvelUtilisateur::EditChange() {
-  const String MotDePasse = Rogner(FEditMotDePasse->GetText());
-  FBtnOK->SetEnabled(!Rogner(FEditNom->GetText()).isEmpty() && !Rogner(FEditPrenom->GetText()).isEmpty() &&
-                     Rogner(FEditLogin->GetText()).size() >= LongueurMinLogin && !MotDePasse.isEmpty() &&
-                     MotDePasse == Rogner(FEditMotDePasseConf->GetText()));
+  const TSaisieRognee Saisie{Rogner(FEditNom->GetText()), Rogner(FEditPrenom->GetText()),
+                             Rogner(FEditLogin->GetText()), Rogner(FEditMotDePasse->GetText()),
+                             Rogner(FEditMotDePasseConf->GetText())};
+  const String Blocage = DecrireBlocage(Saisie);
+  FBtnOK->SetEnabled(Blocage.isEmpty());
+  // Also replaces the explanation of a refused click, which no longer fits the new entries.
+  AfficherEtat(*this, Blocage);
 }
 
 void TFicheCreationNouvelUtilisateur::BtnOKClick() {
   // Starting from mrNone keeps the form open on each early return and on a refused password.
   SetModalResult(mrNone);
   const String MotDePasse = FEditMotDePasse->GetText();
-  if (MotDePasse != FEditMotDePasseConf->GetText()) return;
+  // The button is enabled only when the trimmed texts are equal, so what differs here is the blanks
+  // at the ends, as with "secret12 " and "secret12".
+  if (MotDePasse != FEditMotDePasseConf->GetText()) {
+    AfficherEtat(*this, FicheCreationNouvelUtilisateur_RS_BlancsDifferents.Chaine());
+    DonnerFocusSiPossible(FEditMotDePasse);
+    return;
+  }
   // The login dialog gives the password as typed: one with blanks at either end could never be typed again.
   if (MotDePasse != Rogner(MotDePasse)) {
     AfficherInformation(FicheCreationNouvelUtilisateur_RS_BlancsMotDePasse.Chaine());
@@ -212,8 +307,12 @@
   // The call also redraws the list with its marks, so a refusal shows which rules failed. It needs
   // the list made by FormShow, hence a form already shown.
   if (TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(FTailleMinMotDePasse, FOptions, MotDePasse, {}, true,
-                                                              false, *FContraintes))
+                                                              false, *FContraintes)) {
     SetModalResult(mrOk);
+    return;
+  }
+  AfficherEtat(*this, FicheCreationNouvelUtilisateur_RS_ReglesNonRespectees.Chaine());
+  DonnerFocusSiPossible(FEditMotDePasse);
 }
 
 bool SaisirNouvelUtilisateur(const String& ACaption, const String& AExplication,
